When one run in the arvonic end-to-end table ends badly, the remaining runs never start, so one crash hides the state of every later case and of all later pipe runs. The corpus check also stops at the first hang. A root run reports the full-disk check as skipped although it ran. Each table case, for file and for pipe input, and each corpus score should be reported as a test of its own under a readable name. The full disk and the read-only file should be judged separately, and the read-only run should also have its exit code, full output and program file checked.

The table test has two nested loops, one over the two `InputKind` values and one over `cases`, all inside a single `TEST`. In the inner body, `ASSERT_FALSE(result.timed_out)` and `ASSERT_EQ(result.exit_code, c.exit_code)` are fatal assertions. A fatal assertion returns from the enclosing function, and here that function is the whole table. The first run that hangs or exits with an unexpected code therefore ends everything after it.

The existing comment says this is deliberate: a broken program should not repeat the same failure in every case. That is a fair aim if the program is broken everywhere. It works badly when one case is broken, because the report then cannot distinguish a single bad case from a general failure. The reader has to fix the first failure before learning whether there is a second.

Take a case named "first worked example" and suppose that its file run dies from signal 11. `ProcessResult` leaves `exit_code` at -1 in that situation, so `ASSERT_EQ` compares -1 with 0 and returns. No later file run starts, and no pipe run starts at all, because the pipe pass comes second in the outer loop. With one test per run, `first_worked_example_file` fails, while `first_worked_example_pipe` and all other table runs still report their own result.

I could keep the loops and turn the fatal assertions into non-fatal ones, or move the body into a helper function so that a return leaves only the helper. Either would let the loops continue, but the result would still be one test with a long list of messages, and a single case could not be selected by a filter. GoogleTest's value-parameterized tests solve both problems, and they need no library beyond the one already in use.

The table itself should not change. I keep `const Case cases[]` exactly as it is and put a function around it, which ends by pairing every case with every `InputKind`. This means that the expected texts are not retyped, and the diagnostic comments beside them stay true. The pairs keep the present order: all file runs first, then all pipe runs.

A parameter needs a printable form. GoogleTest falls back to dumping the raw bytes of a struct that it cannot print, and a struct holding strings and maps would give a long and useless dump. A `PrintTo` overload that writes the case's name and " (file)" or " (pipe)" keeps the wording that the failure messages have today. Since GoogleTest shows the parameter with each failed test, the assertions no longer have to append the name themselves.

The test names need separate treatment. GoogleTest accepts only letters, digits and underscores there, while the case names contain blanks. I replace every other character with an underscore and append `_file` or `_pipe`. Two cases whose names became equal would make GoogleTest stop at registration, so a duplicate cannot slip in silently.

There is a cost when the program hangs in every case. `run_process` has a default timeout of 30000 ms, and each run would now wait for it instead of only the first one. I accept that, because a general hang is rare and obvious, and anyone who wants to stop at the first failure can ask GoogleTest to fail fast. In the normal case the same number of processes runs as before.

The disk test has a related fault. The `/dev/full` part runs first, and then `GTEST_SKIP()` is reached when `geteuid()` is 0. As root, the whole test is then shown as skipped, although its first half has run. When the halves are two tests, a root run reports the full disk as passed or failed and only the read-only file as skipped. The skip can then come first, before any folder is prepared.

The read-only part also checks less than its neighbour. The comment above the test promises exit 1, but after the run on `locked` nothing looks at `exit_code`, and the output is compared only by its ending. I compare the whole output, and I check that the exit code is 1, that standard error is empty and that `locked.bas` holds the PLAY line. The output names only `locked.h` as not written, so the program file must have been written, just as `full.h` survives when `full.bas` fails.

The corpus test has the same weakness on a smaller scale: `ASSERT_FALSE(result.timed_out)` inside its loop abandons all remaining scores after one hang. It becomes parameterized too, with the file name as the parameter. I use a `std::string` rather than a path, because GoogleTest prints a string plainly. File names can become equal after replacement, as `a-b.xml` and `a_b.xml` do, so each name also ends with the parameter's index.

Listing the corpus now happens while tests are being registered, before any test body runs. An exception there would take down the whole test program, so opening the folder uses the `std::error_code` form of `directory_iterator`, which yields no entries for a missing folder. I also sort the names, because the iteration order of a directory is unspecified and the indices should be the same from one run to the next.

A missing corpus must still be a skip, and a corpus without `.xml` files must still fail. Neither can be expressed by a parameterized test that has no parameters, so one ordinary test keeps the `is_directory` check and then requires a non-empty list. GoogleTest normally adds a failing test for a parameterized suite without instances, and that would turn the missing folder into a failure. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` states that the empty suite is acceptable here.

The checks on each corpus score stay the same: no timeout, no signal, exit code 0, 1 or 6, and agreement between exit code, "ok" and `score.h` whenever the code is not 6. What changes visibly is the set of test names. `RunsEveryCaseThroughFileAndPipe` and the old names of the disk and corpus tests go away, so a filter that uses them has to be adjusted. I still have to check whether the build setup contains such a filter.

@@ -1,13 +1,20 @@
 // The built arvonic, run in a temporary folder with its keys on standard input
 // (a file and a pipe), compared byte for byte: stdout, stderr, exit code, files.
+// Each run of the table and each corpus score is a test of its own, so one
+// failure hides no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "process_runner.hpp"
@@ -44,6 +51,22 @@
   return files;
 }
 
+// The names of the .xml files in the corpus folder, sorted so that the tests made from them keep
+// one order. A folder that cannot be opened gives no names instead of an exception: GoogleTest
+// calls this while it registers the tests, where an exception would end the whole test program.
+std::vector<std::string> corpus_scores() {
+  std::vector<std::string> scores;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(CORPUS_FOLDER, error)) {
+    // Only .xml files count as scores; anything else in the folder is passed over.
+    if (entry.path().extension() == ".xml") {
+      scores.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
 // Six groups of eight notes, from C in octave 4 up to C in octave 5, each of duration 1 at
 // divisions 4, then a rest of 4 and a C of 8. The expected header breaks its first line after the
 // sixth group's first C, so the rest of that group opens the second line.
@@ -92,6 +115,37 @@
 // An end that must touch no file: the folder afterwards is the folder before.
 const Files kUnchanged = {{"<unchanged>", ""}};
 
+// One case of the table with one way of giving the keys: the parameter of a single test.
+struct ArvonicRun {
+  Case expected;
+  InputKind kind;
+};
+
+// GoogleTest calls this to show the parameter of a failed test. Without it, the raw bytes of the
+// struct would be printed.
+void PrintTo(const ArvonicRun& run, std::ostream* out) {
+  *out << run.expected.name << (run.kind == InputKind::pipe ? " (pipe)" : " (file)");
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so every other
+// character becomes an underscore.
+std::string test_identifier(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+// "first worked example" with its keys in a file becomes first_worked_example_file.
+std::string run_name(const testing::TestParamInfo<ArvonicRun>& info) {
+  return test_identifier(info.param.expected.name) +
+         (info.param.kind == InputKind::pipe ? "_pipe" : "_file");
+}
+
+// The index keeps two scores apart whose file names differ only in replaced characters.
+std::string corpus_name(const testing::TestParamInfo<std::string>& info) {
+  return test_identifier(info.param) + "_" + std::to_string(info.index);
+}
+
 // Turns header lines into the program file: each line goes behind "PLAY ", with a trailing
 // semicolon dropped. Every line passed in must end with CR LF.
 std::string program_file(const std::string& header_lines) {
@@ -108,7 +162,9 @@
   return program;
 }
 
-TEST(ArvonicProgram, RunsEveryCaseThroughFileAndPipe) {
+// Every case of the table twice: first all with the keys as a file, then all through a pipe.
+// GoogleTest calls this while it registers the tests, so nothing is run or asserted here.
+std::vector<ArvonicRun> arvonic_runs() {
   const std::string one = Score::worked_example().text();
   const std::string two = example_two();
   const std::string line_two_first =
@@ -293,103 +349,124 @@
        1,
        kUnchanged},
   };
-  // Each case runs twice, with the keys once as a file and once through a pipe, in a fresh
-  // temporary folder each time.
+  std::vector<ArvonicRun> runs;
   for (const InputKind kind : {InputKind::file, InputKind::pipe}) {
     for (const auto& c : cases) {
-      // The input kind goes into every message, since each case runs under both.
-      const std::string name = std::string(c.name) + (kind == InputKind::pipe ? " (pipe)" : " (file)");
-      TempFolder folder;
-      for (const auto& [file, bytes] : c.before) {
-        // A kFolder entry becomes an empty directory, as for the case whose score.h cannot be
-        // written as a file.
-        if (bytes == kFolder) {
-          std::filesystem::create_directory(folder.path() / file);
-        } else {
-          folder.write(file, bytes);
-        }
-      }
-      const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), c.keys, kind);
-      // A run that ends otherwise than expected (a crash, a sanitizer's abort, a
-      // hang) stops the table here instead of repeating in every case.
-      ASSERT_FALSE(result.timed_out) << name;
-      // The signal and stderr go out with the name, so a crash shows its cause at once.
-      ASSERT_EQ(result.exit_code, c.exit_code) << name << ", signal " << result.signal << ":\n" << result.err;
-      // Every run first prints the banner, so a case lists only what follows it.
-      EXPECT_EQ(result.out, kArvonicBanner + c.out) << name;
-      EXPECT_EQ(result.err, c.err) << name;
-      // kUnchanged compares the folder with before, so a run that must write nothing fails on any
-      // new, changed or removed file.
-      EXPECT_EQ(files_in(folder.path()), c.after == kUnchanged ? c.before : c.after) << name;
-    }
-  }
-}
+      runs.push_back({c, kind});
+    }
+  }
+  return runs;
+}
+
+class ArvonicTable : public testing::TestWithParam<ArvonicRun> {};
+
+// GoogleTest shows the case's name and the input kind with every failure, through PrintTo.
+TEST_P(ArvonicTable, EndsAsTheCaseSays) {
+  const auto& [c, kind] = GetParam();
+  TempFolder folder;
+  for (const auto& [file, bytes] : c.before) {
+    // A kFolder entry becomes an empty directory, as for the case whose score.h cannot be
+    // written as a file.
+    if (bytes == kFolder) {
+      std::filesystem::create_directory(folder.path() / file);
+    } else {
+      folder.write(file, bytes);
+    }
+  }
+  const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), c.keys, kind);
+  // After a run that ends otherwise than expected (a crash, a sanitizer's abort, a hang) the
+  // comparisons below would only add noise. This stops the one run; the others still take place.
+  ASSERT_FALSE(result.timed_out);
+  // The signal and stderr go out with the failure, so a crash shows its cause at once.
+  ASSERT_EQ(result.exit_code, c.exit_code) << "signal " << result.signal << ":\n" << result.err;
+  // Every run first prints the banner, so a case lists only what follows it.
+  EXPECT_EQ(result.out, kArvonicBanner + c.out);
+  EXPECT_EQ(result.err, c.err);
+  // kUnchanged compares the folder with before, so a run that must write nothing fails on any
+  // new, changed or removed file.
+  EXPECT_EQ(files_in(folder.path()), c.after == kUnchanged ? c.before : c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arvonic, ArvonicTable, testing::ValuesIn(arvonic_runs()), run_name);
 
 // A failed write must show as not written, with exit 1, and never as ok.
-TEST(ArvonicProgram, AFullDiskOrAReadOnlyFileIsNotReportedAsWritten) {
+TEST(ArvonicProgram, AFullDiskIsNotReportedAsWritten) {
   TempFolder folder;
   folder.write("score.xml", Score::worked_example().text());
   // Writes into /dev/full fail with no space left, so the .bas output cannot be written while
   // full.h beside it still can.
   std::filesystem::create_symlink("/dev/full", folder.path() / "full.bas");
-  auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "\nfull\n");
+  const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "\nfull\n");
   EXPECT_EQ(result.out, kArvonicBanner +
                             " input file [score]:\r\noutput file [score]:full\r\nprocessing...\r\n"
                             "full.bas - file not written\r\n");
   EXPECT_EQ(result.exit_code, 1);
   // The header stays written even though the .bas failed, and the run still exits 1.
   EXPECT_EQ(folder.read("full.h"), kDeclaration + "\"L8o3C4D+o2B4.p4o4E-2\";\r\n");
-
-  // The read-only half below only holds where permissions are enforced; the /dev/full half above
-  // has already run by then.
+}
+
+// The same for a header that may not be written, while the .bas beside it still can.
+TEST(ArvonicProgram, AReadOnlyFileIsNotReportedAsWritten) {
+  // This only holds where permissions are enforced.
   if (geteuid() == 0) {
     GTEST_SKIP() << "running as root: a read-only file can still be written";
   }
+  TempFolder folder;
+  folder.write("score.xml", Score::worked_example().text());
   folder.write("locked.h", "old");
   // Owner read only, so opening it for writing fails and its old content must survive.
   std::filesystem::permissions(folder.path() / "locked.h", std::filesystem::perms::owner_read);
-  result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "\nlocked\n");
-  EXPECT_TRUE(result.out.ends_with("processing...\r\nlocked.h - file not written\r\n")) << result.out;
+  const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "\nlocked\n");
+  EXPECT_EQ(result.out, kArvonicBanner +
+                            " input file [score]:\r\noutput file [score]:locked\r\nprocessing...\r\n"
+                            "locked.h - file not written\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(folder.read("locked.h"), "old");
-}
-
-TEST(ArvonicProgram, ConvertsOrRefusesEveryCorpusScoreWithoutACrash) {
+  // Only the header is reported, so the program file must be there and complete.
+  EXPECT_EQ(folder.read("locked.bas"), "PLAY \"L8o3C4D+o2B4.p4o4E-2\"\r\n");
+}
+
+TEST(ArvonicProgram, FindsScoresInTheCorpusFolder) {
   const std::filesystem::path corpus = CORPUS_FOLDER;
   // A missing corpus folder skips the test rather than failing it.
   if (!std::filesystem::is_directory(corpus)) {
     GTEST_SKIP() << "no corpus folder at " << corpus;
   }
-  int scores = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    // Only .xml files count as scores; anything else in the folder is passed over.
-    if (entry.path().extension() != ".xml") {
-      continue;
-    }
-    ++scores;
-    TempFolder folder;
-    std::filesystem::copy_file(entry.path(), folder.path() / "score.xml");
-    const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "\n\n");
-    const std::string name = entry.path().filename().string();
-    ASSERT_FALSE(result.timed_out) << name;
-    EXPECT_EQ(result.signal, 0) << name;
-    // Any score may be refused or may overflow the program's arrays, but the run must end by exit,
-    // with no signal and no hang.
-    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 6) << name;
-    // Exit 6 prints its runtime error on stderr, so only the other two codes must keep stderr
-    // empty and are checked for the written pair.
-    if (result.exit_code != 6) {
-      EXPECT_EQ(result.err, "") << name;
-      // Exit 0 exactly when the pair was written.
-      const bool written = result.out.ends_with("\r\nok\r\n");
-      EXPECT_EQ(result.exit_code == 0, written) << name << result.out;
-      // An absent score.h reads as "<missing>", so the header must exist exactly when the run
-      // printed ok.
-      EXPECT_EQ(folder.read("score.h") != "<missing>", written) << name << result.out;
-    }
-  }
-  // At least one score must have run, so a corpus folder without .xml files fails instead of
+  // At least one score must be there, so a corpus folder without .xml files fails instead of
   // passing with nothing checked.
-  EXPECT_GT(scores, 0);
-}
+  EXPECT_FALSE(corpus_scores().empty());
+}
+
+// The parameter is the file name of one score in the corpus folder.
+class ArvonicCorpus : public testing::TestWithParam<std::string> {};
+
+TEST_P(ArvonicCorpus, IsConvertedOrRefusedWithoutACrash) {
+  const std::filesystem::path corpus = CORPUS_FOLDER;
+  TempFolder folder;
+  std::filesystem::copy_file(corpus / GetParam(), folder.path() / "score.xml");
+  const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "\n\n");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  // Any score may be refused or may overflow the program's arrays, but the run must end by exit,
+  // with no signal and no hang.
+  EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 6) << result.exit_code;
+  // Exit 6 prints its runtime error on stderr, so only the other two codes must keep stderr
+  // empty and are checked for the written pair.
+  if (result.exit_code != 6) {
+    EXPECT_EQ(result.err, "");
+    // Exit 0 exactly when the pair was written.
+    const bool written = result.out.ends_with("\r\nok\r\n");
+    EXPECT_EQ(result.exit_code == 0, written) << result.out;
+    // An absent score.h reads as "<missing>", so the header must exist exactly when the run
+    // printed ok.
+    EXPECT_EQ(folder.read("score.h") != "<missing>", written) << result.out;
+  }
+}
+
+// Without a corpus folder there are no parameters. FindsScoresInTheCorpusFolder reports that as
+// skipped, so GoogleTest must not count the empty suite as a failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ArvonicCorpus);
+INSTANTIATE_TEST_SUITE_P(Arvonic, ArvonicCorpus, testing::ValuesIn(corpus_scores()), corpus_name);
 
 }  // namespace
